Several tests of the in-memory score folder say that the disk stays untouched, but they mostly compare file names. A score file rewritten under its own name, or a link replaced by a regular file, would pass unnoticed. The check that a saved Memo setting is read back would also pass if the read did nothing. These tests should fail in such cases. They should also cover removing a file, or setting one aside, during an in-memory session, and confirm that refused folders are left as they were. Players' existing scores depend on this promise.

The session that keeps its files in memory promises to leave the disk as it is, and the tests here are what holds it to that. Looking at the assertions rather than the comments, I find that some of them prove less than they say. The final check of the settings test is introduced by "The disk holds exactly what it held", yet it compares a set of file names and then the bytes of `tlvmemo.ini` only. The bytes of `tlvmemo0.sco` are not compared there.

That matters because of how this program writes. `ecritfichier` prepares a temporary file and renames it over the target, so a wrong write to disk ends with the same name in the folder and no leftover. If `tlvmemo0.sco` goes from ALICE with 00020 to ZOE with 00042 on disk, `contenudossier` still returns `tlvmemo.ini` and `tlvmemo0.sco`, and the present assertion is satisfied. The same holds for the unreadable file `tlvmemo1.sco`: if the default of five INCONNU lines replaces a link there, the set still contains just `tlvmemo1.sco`.

There is a second weak spot in the settings test. It sets `r.tempomemo` to 3, saves, calls `lisparammemo` and expects 3. The variable already holds 3 before that read, so a `lisparammemo` that returns without assigning anything passes. A read that falls back to the default gives 1, and one that reads the disk's " 15 " gives 1.5, so both of those are caught today, but the silent no-op is not. Setting the variable to 0 between the save and the read closes this: the no-op leaves 0 and fails, while a working read brings back 3.

For the disk I want one comparison that covers names and contents together. I add a small local helper, `etatdossier`, which maps each name in the folder to its bytes, or to its target when the entry is a link. The alternative is one more `litbrut` assertion per file, but that is exactly how `tlvmemo0.sco` is overlooked now: each file has to be remembered by hand. With a map, an extra file, a missing file and a changed file all break the same equality. I keep the expected values as literals instead of taking a snapshot beforehand, so that a faulty helper cannot agree with itself.

The order of the tests inside the helper is important. A link to itself cannot be followed, and `is_regular_file` follows links, so it throws on such an entry. The helper therefore asks `is_symlink` first and reads the target with `read_symlink`, which does not open anything. For `tlvmemo1.sco` the value is "lien vers tlvmemo1.sco", and a regular file in its place gives its own bytes, which differ. An entry that is neither a link nor a regular file gets a plain label, so an unexpected folder shows up as a readable mismatch and not as a stream error.

The settings test also needs a session write to `tlvmemo0.sco`, otherwise comparing its bytes only shows that nothing rewrites it by accident. After the write, the session must read ZOE with 00042, while the disk must still give ALICE with 00020. The two values side by side state the contract directly: the last write wins in memory, and the disk's copy stays.

Removal and setting aside deserve the same treatment, since they are the operations where a slip would cost a player a file. `StockageMemoire` declares that `retire` hides the disk's copy for the rest of the session, and `metdecote` moves a file to another name. The new test starts with both files on disk only, because that is the case where an implementation could be tempted to reach for the disk. It expects the removed file to be absent and without lines, the other to be absent under its old name and readable as `tlvmemo2.bak`, and the disk to hold its two original files with no `tlvmemo2.bak` beside them.

The folder probe has a smaller gap of the same sort. Once `dossierecrivable` has refused the regular file, the path under it, the absent folder and the empty name, nothing examines what those attempts leave in the scratch folder. I end that test with the full state: `fichier` alone, still containing "x". A probe that creates `absent` on its way to refusing it then fails.

One limit remains, and I accept it: a rewrite with identical bytes is not detected, because the helper looks at neither modification times nor inodes. Checking those would make the tests depend on the file system's clock or numbering, and such a rewrite loses none of the player's data. Only the tests change, and the behaviour they expect is what the storage headers already promise, so I expect no change to be needed in the program.

@@ -1,4 +1,7 @@
 // A score folder that cannot be used: the session keeps its files in memory and never touches the disk.
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "dossiertemp.h"
@@ -12,6 +15,24 @@
 
 using test::DossierTemp;
 using Lignes = std::vector<std::string>;
+using Etat = std::map<std::string, std::string>;
+
+// What the folder (ending with '/') holds: each name with its file's bytes, or with its target for a link.
+// Names alone would miss a file rewritten in place.
+Etat etatdossier(const std::string& dossier) {
+    Etat etat;
+    for (const std::string& nom : test::contenudossier(dossier)) {
+        const std::filesystem::path p = dossier + nom;
+        // The link first: one to itself cannot be followed.
+        if (std::filesystem::is_symlink(p))
+            etat[nom] = "lien vers " + std::filesystem::read_symlink(p).string();
+        else if (std::filesystem::is_regular_file(p))
+            etat[nom] = test::litbrut(p.string()).value_or("illisible");
+        else
+            etat[nom] = "pas un fichier";
+    }
+    return etat;
+}
 
 TEST(ScoresEnMemoire, AFolderUnderARegularFileGetsItsDefaultsAndKeepsWhatIsWritten) {
     DossierTemp d;
@@ -41,12 +62,15 @@
     EXPECT_FLOAT_EQ(r.tempomemo, 1.5f);
     r.tempomemo = 3.f;
     EXPECT_TRUE(sauveparammemo(r));
+    r.tempomemo = 0.f; // the 3 below can only come from what was saved
     lisparammemo(r);
     EXPECT_FLOAT_EQ(r.tempomemo, 3.f);
+    EXPECT_TRUE(r.scores->ecrit("tlvmemo0.sco", "ZOE             00042\r\n"));
+    EXPECT_EQ(r.scores->litlignes("tlvmemo0.sco"), Lignes{"ZOE             00042"});
 
     // The disk holds exactly what it held: no default file, no rewrite, no temporary file.
-    EXPECT_EQ(test::contenudossier(d.chemin()), (std::set<std::string>{"tlvmemo.ini", "tlvmemo0.sco"}));
-    EXPECT_EQ(test::litbrut(d / "tlvmemo.ini"), " 15 \r\n");
+    EXPECT_EQ(etatdossier(d.chemin()),
+              (Etat{{"tlvmemo.ini", " 15 \r\n"}, {"tlvmemo0.sco", "ALICE           00020\r\n"}}));
 }
 
 TEST(ScoresEnMemoire, AnUnreadableFileStartsFromItsDefaultInMemory) {
@@ -56,7 +80,25 @@
     StockageMemoire memoire(d.chemin());
     EXPECT_TRUE(creefichiers(memoire));
     EXPECT_EQ(memoire.litlignes("tlvmemo1.sco"), Lignes(5, "INCONNU         10000"));
-    EXPECT_EQ(test::contenudossier(d.chemin()), std::set<std::string>{"tlvmemo1.sco"});
+    // Still the link, not a default file under its name.
+    EXPECT_EQ(etatdossier(d.chemin()), (Etat{{"tlvmemo1.sco", "lien vers tlvmemo1.sco"}}));
+}
+
+TEST(ScoresEnMemoire, AFileRemovedOrSetAsideIsGoneForTheSessionOnly) {
+    DossierTemp d;
+    test::ecritbrut(d / "tlvmemo0.sco", "ALICE           00020\r\n");
+    test::ecritbrut(d / "tlvmemo2.sco", "ZOE             00042\r\n");
+    StockageMemoire memoire(d.chemin());
+    EXPECT_TRUE(memoire.retire("tlvmemo0.sco"));
+    EXPECT_EQ(memoire.presence("tlvmemo0.sco"), Stockage::Presence::absent);
+    EXPECT_FALSE(memoire.litlignes("tlvmemo0.sco").has_value());
+
+    EXPECT_TRUE(memoire.metdecote("tlvmemo2.sco", "tlvmemo2.bak"));
+    EXPECT_EQ(memoire.presence("tlvmemo2.sco"), Stockage::Presence::absent);
+    EXPECT_EQ(memoire.litlignes("tlvmemo2.bak"), Lignes{"ZOE             00042"});
+
+    EXPECT_EQ(etatdossier(d.chemin()), (Etat{{"tlvmemo0.sco", "ALICE           00020\r\n"},
+                                             {"tlvmemo2.sco", "ZOE             00042\r\n"}}));
 }
 
 TEST(DossierEcrivable, TriedForRealAndLeftClean) {
@@ -68,6 +110,8 @@
     EXPECT_FALSE(dossierecrivable(d / "fichier/x/"));
     EXPECT_FALSE(dossierecrivable(d / "absent"));
     EXPECT_FALSE(dossierecrivable(""));
+    // A refusal leaves nothing behind either.
+    EXPECT_EQ(etatdossier(d.chemin()), (Etat{{"fichier", "x"}}));
 }
 
 } // namespace
